In the room plan grid, a brush drag started by mistake cannot be called off: pressing Escape with the button still down does not stop the release from painting. Escape during a drag should cancel it, leaving colours and companies untouched and the chosen brushes ready.

Griglia_MouseDown stores the anchor cell, and Griglia_MouseUp applies the brushes from that anchor to the end of the selection. Nothing between the two can withdraw the anchor. In Griglia_KeyPress, Escape matches neither branch, so the only thing that happens is that the row and column are set again. According to the grid's declaration, this also collapses the selection onto the current cell, but the anchor survives and the release still paints.

Take a drag from row 2, column 1 to row 4, column 3 with a room type selected. If Escape is pressed and the button is released without moving, the present lines see a selection collapsed to row 2, column 1 and still colour that cell. If the mouse moves again before the release, the selection probably grows again and the whole rectangle is coloured. With the new lines, Escape sets m_ancoraRiga to -1, and the release returns before it computes the rectangle, so no cell changes in either case. Without Escape, the anchor stays at row 2 and the painting goes on as before.

I use the anchor itself to record the cancellation, because -1 is never a row of the plan and the next press overwrites it, so no separate flag has to be reset. I considered having Escape drop the selected type, as it does in the list of types. That would force the operator to pick the brush again after a slip, and it would not cover the company brush. Escape acts only while clickInCorso() reports a press under way, so at any other moment it leaves the anchor alone and still types nothing into the cell.

A test should send a real mouse press to the grid, because calling Griglia_MouseDown directly does not make clickInCorso() true. It should then extend the selection, send Escape, release, and check that texts and background colours are unchanged. A second drag straight afterwards should paint with the same brush, which pins down that the cancellation lasts for one drag. It still has to be checked that the grid passes Escape on through keyPress while the button is held; the existing KeyEscape test in the handler suggests that it does.

@@ -26,7 +26,10 @@
 // brush is the pair of NomeTipologiaSelezionata and m_coloreSelezionato, set by picking a room
 // type, by the clearing command or by dropping the selection. The company brush is the text of
 // CodiceAzienda. Griglia_MouseDown stores an anchor cell and Griglia_MouseUp applies both brushes
-// from there to the end of the selection, so a press has to come before each release.
+// from there to the end of the selection, so a press has to come before each release. Escape
+// while the button is down takes the anchor away: that release paints nothing, and both brushes
+// stay as they are for the next press.
+constexpr int NessunaAncora = -1; // in m_ancoraRiga: no row of the plan
 constexpr int KeyBackspace = 8;
 constexpr int KeyEscape = 27;
 constexpr int Grigio = 0x808080;
@@ -52,6 +55,8 @@
     const int c = Griglia->col();
     if (keyAscii == KeyBackspace)
         Griglia->setTextMatrix(r, c, QString()); // the whole cell
+    else if (keyAscii == KeyEscape && Griglia->clickInCorso())
+        m_ancoraRiga = NessunaAncora; // the drag under way is called off
     else if (keyAscii != KeyEscape && keyAscii >= 32)
         Griglia->setTextMatrix(r, c, Griglia->textMatrix(r, c) + QChar(keyAscii));
     // Enter, Tab and the other control keys put no invisible character into a room number.
@@ -67,6 +72,10 @@
 
 void F_ConfiguraGriglia::Griglia_MouseUp()
 {
+    // A drag called off with Escape leaves colours and companies alone, wherever the mouse went
+    // afterwards. The next press stores an anchor again.
+    if (m_ancoraRiga == NessunaAncora)
+        return;
     // From the anchor to the end of the selection, dragged either way.
     const int r1 = std::min(m_ancoraRiga, Griglia->rowSel()), r2 = std::max(m_ancoraRiga, Griglia->rowSel());
     const int c1 = std::min(m_ancoraColonna, Griglia->colSel()), c2 = std::max(m_ancoraColonna, Griglia->colSel());
